The VCD export doesn't show which transactions on the chip's bus were hit by an injected fault. A wrong-byte fault is drawn as an ordinary transaction with corrupted data, and an injected missing acknowledge looks the same as an absent device. Someone reading the dump in a waveform viewer has to match times against another export to tell them apart.

Show injected faults in the dump as signals of their own, labelled by fault kind and high for the recorded time of each faulted transaction. Declare only the kinds that fired, so that a dump without faults stays exactly as it is today.

`bus_vcd` builds its list of changes from two sources. It turns every transfer from `view.chip_transfers()` into SCL and SDA edges through `transaction_edges`, and it adds INT and PWR level changes afterwards. The header declares four wires with the identifiers `!`, `"`, `#` and `$`. The loop over the transfers reads nothing from a `RecordedTransfer` except through `transaction_edges`, so `t.fault` reaches the dump only as far as it alters the drawn waveform.

That is not enough for two of the four fault kinds. The program draws a wrong-byte fault as a normal transaction carrying the corrupted bytes, so nothing on SCL or SDA says that a fault rule fired. An injected no-ack and an absent or unpowered device both give an unacknowledged address byte followed by a stop. The record knows the difference, because `fault` is an optional that holds a kind only when a rule fired, but the dump loses it.

I want this information as signals rather than as text. A `$comment` between the time-stamped changes is legal VCD, but a waveform viewer probably doesn't display it and nobody can trigger or search on it. A single multi-bit signal holding a kind code would need a legend, and some importers probably handle vectors less well than single wires. One single-bit wire per kind carries its meaning in its name and has the same form as the four existing wires.

The kinds go into a small table, `kFaultWires`, which pairs each `FaultKind` with an identifier and a name. The identifiers continue after PWR's `$`: `%` for `FAULT_NO_ACK`, `&` for `FAULT_EIO`, `'` for `FAULT_TIMEOUT` and `(` for `FAULT_WRONG_BYTE`. All of them are printable ASCII, which is what VCD asks of an identifier, and none collides with the four in use. Because each kind has a fixed identifier, two dumps with different sets of faults still use the same character for the same kind.

Declaring all four wires every time would be simpler, but it would change every dump and leave most of them with flat signals. So `fault_wires_of` picks the table entries whose kind fired on at least one chip transfer, and the header, the starting values and the changes all work from that selection. When it is empty, the three loops over it emit nothing and the text is the same as now. An absent device has no `fault`, so it gets no wire, and that absence is what separates it from an injected no-ack.

The wire is high from `t.transfer.time_ns` to `t.end_ns`. I take the recorded times instead of the first and last drawn edge, because an EIO transaction sends its stop early and leaves the bus idle for the rest of its charged time. The recorded end covers that idle part as well, so the mark shows how long the caller was really held up. It also means the mark doesn't depend on any edges being drawn for the transfer.

As an example, take a wrong-byte fault on a byte-data write at 100 kHz that starts at 5000000 ns. Its 29 bits take 290 us, so it ends at 5290000 ns. Today the dump holds only the SCL and SDA changes for it, and the header names no fault. With the new lines the header also contains `$var wire 1 ( FAULT_WRONG_BYTE $end`, the starting values end with `0(`, `1(` appears under `#5000000`, and `0(` appears under `#5290000`. If the same write completes without a fault, neither the declaration nor any `(` change appears.

Ordering at equal times needs some care. The stable sort keeps insertion order, and the marks are pushed inside the transfer loop, so when one faulted transaction ends at the instant the next begins, the fall of the first comes before the rise of the second. If both have the same kind, a viewer shows one continuous high level across them. I accept that, since the stop and start conditions on SCL and SDA still separate the two. The comment above the sort says that bus edges come first, so it has to mention the marks too.

The starting value of each declared fault wire is 0, and it is written directly after PWR's. If a faulted transaction begins exactly at the dump's first timestamp, the rise is written under that same timestamp after the initial 0, which gives the right final level. The computation of `start` needs no change, because it already takes the first entry of the sorted list, whatever kind of change that entry is.

A test should pin down a dump with one wrong-byte fault: the declaration, the initial 0, and the rise and fall at the recorded start and end. A second case should compare an injected no-ack with an absent device and expect the wire only for the former. A third should check that a view without faults contains no `FAULT_` name at all. The call in the exports tool stays as it is, since the signature of `bus_vcd` doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Draws each recorded transfer on the chip's bus as bit-time slots, turns the slots into SCL and
  * SDA edges placed on quarter clock periods, and merges those edges with INT and PWR level changes
- * into VCD text. slots_of picks the slot sequence from the transfer's acknowledge and fault, and
- * charged_bits gives the length a timeout's stretch must fill. bus_vcd sorts every change by time
- * and writes the header, the starting values and the time-stamped changes.
+ * and with the marks of faulted transfers into VCD text. slots_of picks the slot sequence from the
+ * transfer's acknowledge and fault, and charged_bits gives the length a timeout's stretch must
+ * fill. bus_vcd sorts every change by time and writes the header, the starting values and the
+ * time-stamped changes.
  */
 #include "board/vcd.h"
 
@@ -62,6 +63,33 @@
   return s;
 }
 
+// The wire that marks the transactions hit by one kind of injected fault.
+struct FaultWire {
+  FaultKind kind;
+  char id;
+  const char* name;
+};
+
+// The identifiers follow those of SCL, SDA, INT and PWR, '!' to '$'. Each kind keeps its own in
+// every dump, whichever other kinds are declared.
+constexpr FaultWire kFaultWires[] = {
+    {FaultKind::kNoAck, '%', "FAULT_NO_ACK"},
+    {FaultKind::kIo, '&', "FAULT_EIO"},
+    {FaultKind::kTimeout, '\'', "FAULT_TIMEOUT"},
+    {FaultKind::kWrongByte, '(', "FAULT_WRONG_BYTE"},
+};
+
+// The wires of the fault kinds that fired on at least one of the transfers, in table order.
+std::vector<FaultWire> fault_wires_of(const std::vector<RecordedTransfer>& transfers) {
+  std::vector<FaultWire> wires;
+  for (const FaultWire& f : kFaultWires) {
+    const bool fired = std::any_of(transfers.begin(), transfers.end(),
+                                   [&](const RecordedTransfer& t) { return t.fault == f.kind; });
+    if (fired) wires.push_back(f);
+  }
+  return wires;
+}
+
 // The bus time the simulated bus charges for the transaction, in bits.
 int charged_bits(const RecordedTransfer& t) {
   if (t.messages.empty()) return 0;
@@ -137,14 +165,24 @@
 
 std::string bus_vcd(const TimelineView& view) {
   const BoardWiring& w = view.wiring();
-  // Variables: SCL '!', SDA '"', INT '#', PWR '$'.
+  const std::vector<RecordedTransfer> transfers = view.chip_transfers();
+  // Only the kinds that fired get a wire, so a dump without faults declares none.
+  const std::vector<FaultWire> fault_wires = fault_wires_of(transfers);
+  // Variables: SCL '!', SDA '"', INT '#', PWR '$', then the fault wires with their own ids.
   struct Change {
     int64_t time_ns;
     char id;
     int level;
   };
   std::vector<Change> changes;
-  for (const RecordedTransfer& t : view.chip_transfers()) {
+  for (const RecordedTransfer& t : transfers) {
+    // A fault wire is high for the recorded time of the transaction, which for an EIO includes
+    // the idle bus after the early stop.
+    for (const FaultWire& f : fault_wires) {
+      if (t.fault != f.kind) continue;
+      changes.push_back({t.transfer.time_ns, f.id, 1});
+      changes.push_back({t.end_ns, f.id, 0});
+    }
     for (const WireEdge& e : transaction_edges(t, w.clock_hz)) {
       changes.push_back({e.time_ns, e.line == WireEdge::kScl ? '!' : '"', e.level});
     }
@@ -167,7 +205,8 @@
       }
     }
   }
-  // Changes with equal times keep their order: bus edges first, then line changes in event order.
+  // Changes with equal times keep their order: fault marks and bus edges first, in transaction
+  // order, then line changes in event order.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.time_ns < b.time_ns; });
 
@@ -179,6 +218,9 @@
   out += "$scope module board $end\n";
   out += "$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n";
   out += "$var wire 1 # INT $end\n$var wire 1 $ PWR $end\n";
+  for (const FaultWire& f : fault_wires) {
+    out += std::string("$var wire 1 ") + f.id + " " + f.name + " $end\n";
+  }
   out += "$upscope $end\n$enddefinitions $end\n";
   // The dump starts no later than the first change, so the starting values come before all of
   // them.
@@ -186,6 +228,11 @@
       std::min(view.start_ns(), changes.empty() ? view.start_ns() : changes.front().time_ns);
   out += "#" + std::to_string(start) + "\n1!\n1\"\n" + std::to_string(int_level) + "#\n" +
          std::to_string(pwr_level) + "$\n";
+  for (const FaultWire& f : fault_wires) {
+    out += '0';
+    out += f.id;
+    out += '\n';
+  }
   int64_t last = start;
   for (const Change& c : changes) {
     // Several changes at one time share a single timestamp line.
